The end of a recording is weaker than its middle. Every completed fragment is put on the disk while recording runs, but the last fragment and the closing index are only handed to the system, so a power loss soon after a recording finishes can still cost them. The last fragment also counts as complete only once the index is written, so a disk that fills up at the index costs pictures that did fit. Finishing should secure both, and report a failure to do so as a trailer failure. A recording of a single picture should also get a usable length instead of zero.

I start from what the writer promises. The comment in `writeSample` says each fragment is flushed when it is complete and put on the disk, so that a kill or a power loss keeps the frames up to the last key frame or second. `flushToFile` does this: it empties the buffers, calls `fdatasync` when the file has grown, and then moves `completeBytes_` forward.

The end of the recording does not follow the same path. After `writeReady(true)`, `finish` calls `av_write_trailer`, then `avio_flush` and `fflush`, and then sets `completeBytes_` from `ftello`. It calls no `fdatasync`. The last fragment has no later key frame or second to close it, so it probably leaves the muxer only inside `av_write_trailer`, together with the index. Both then sit in the system's cache when `finish` returns without an error.

The second weakness is the accounting. `completeBytes_` means the part of the file that holds whole fragments, and it survives `reset`, so the owner of the recording can probably use it to decide what to keep after a failure. The present `finish` raises it only when the whole trailer went through. The last fragment may be written completely and the index then find no room, and in that case the fragment is still not counted.

Take a file whose earlier fragments end at byte 500000, with a last fragment of 80000 bytes and a disk that fills 100 bytes into the index. Today `av_write_trailer` or the flush after it fails, and `completeBytes_` stays at 500000 although the file is sound up to 580000. For a recording too short to have closed any fragment, the value stays at 0 and nothing counts as complete. With the new code the first case reports 580000 and then fails on the index. The short recording reports the end of its only fragment.

To get there I have the muxer cut the last fragment before the trailer is asked for. A null packet does that in libavformat: `av_interleaved_write_frame` empties the interleaving queue, and `av_write_frame` makes the muxer close its fragment. The header uses `delay_moov`, and under that flag the first flush of a short recording writes only the movie box, so `cutFragment` flushes twice. As far as I know the muxer writes nothing when it has no samples left, so the second pass should be harmless for longer recordings. That deserves a check against the libavformat version in use.

I only cut when `keyFrameSeen_` is set. Without a key frame no sample has been accepted, and a movie box alone is not a fragment worth counting ahead of the trailer. Such a recording still gets its trailer exactly as before, followed by the flush and the sync.

A simpler choice would be a single `fdatasync` after the present trailer code. That would cover the power loss but not the full disk, because the last fragment and the index would still succeed or fail together. Flushing the muxer after each sample would secure more while recording, but the comment in `writeOut` rightly rules it out, since it would cut a fragment per sample. One extra cut at the end has no such cost.

`finish` repeats most of the failure handling in `flushToFile`, and that is how the two drifted apart. I therefore let `finish` call `flushToFile` twice, once after the last fragment and once after the trailer. The separate steps become small local functions: `handToSystem` empties the two buffers, and `putOnDisk` does the sync and returns an error number. `flushToFile` then has a single place that records a failure and throws.

Error texts need care, because the recording ends with them. A failure while the held samples go out keeps its own text, since that first `try` block stays as it is. Once the samples are out, any failure must still read "Could not write trailer" plus the system's reason, even when `flushToFile` threw it under its own wording. So `finish` catches that exception, builds the text through `withCause`, resets and throws. What is new for callers is that a failed sync at the very end is now an error, where today it goes unnoticed.

`putOnDisk` keeps the tolerance for `EINVAL` and `EROFS`. I add one more case: a stream without a descriptor, such as a memory stream, has nothing to sync and counts as done. Short recordings reach the sync now where they probably did not before, so writing one to such a stream should not start to fail. The price for ordinary files is up to two more syncs when a recording ends, which I accept because it happens once per recording.

The last gap is the length of the final sample. `writeReady` gives it `lastDuration_`, the length of the sample before it. When only one sample was ever written, `lastDuration_` is still 0 and the picture is written with a duration of 0, so the track has no length to play.

A fallback already exists in `writeSample`. After a clock step it uses `frameUs_`, the shortest step seen, or `kDefaultFrameUs` when there is none. I move that choice into `paceUs` and use it in both places, so the clock handling gives the same result as before. For a single frame the old duration is 0. The new one is 40000 microseconds, which is 3600 units in a track of 90000 units per second. I keep a floor of one unit, because a very short measured step could round to 0. When there is an earlier sample its length still applies, so longer recordings are untouched.

The conversion to track units is now needed twice as well, so `trackTime` holds the `av_rescale_q_rnd` call with the same rounding, and `ts` keeps its value. Two comments also need attention: the ones in `writeSample` and `writeOut` describe fragments as closed by the next key frame or second only, and they have to mention the last one.

A test should record one key frame, finish, and read back a duration above zero. A second should record less than a second with a file size limit that admits the fragment but not the whole index, then expect the trailer text, `writeFailed()` true, and `completeBytes()` at the end of the fragment. A third should check that `completeBytes()` equals the file size after a normal finish. The sync itself is hard to observe from a unit test, so there I would rely on `finish` and recording sharing `flushToFile`.

@@ -24,6 +24,53 @@
 
 // Longest fragment: a second, also with key frames further apart.
 const char* const kFragmentMicros = "1000000";
+
+// How long a frame lasts when no later one tells: the shortest step measured
+// so far, or the default when none was.
+int64_t paceUs(int64_t measuredUs) {
+  if (measuredUs > 0) return measuredUs;
+  return MovWriter::kDefaultFrameUs;
+}
+
+// Microseconds in the track's own time units.
+int64_t trackTime(const AVStream* stream, int64_t us) {
+  return av_rescale_q_rnd(us, AVRational{1, 1000000}, stream->time_base, AV_ROUND_NEAR_INF);
+}
+
+// Has the muxer hand over the fragment it is still collecting. Negative on
+// failure.
+int cutFragment(AVFormatContext* format) {
+  int result = av_interleaved_write_frame(format, nullptr);
+  // With delay_moov the first flush of a short recording writes the movie
+  // box only, the second one its samples. With no samples left a flush
+  // writes nothing.
+  for (int pass = 0; pass < 2 && result >= 0; ++pass) result = av_write_frame(format, nullptr);
+  return result;
+}
+
+// Empties the muxer's and the file stream's buffers into the system. False
+// on failure, with the error number when the file stream gave one.
+bool handToSystem(AVIOContext* io, FILE* file, int& error) {
+  avio_flush(io);
+  // The stream's error stays set after a failed write; a later flush
+  // with nothing left to write would pass.
+  if (io->error < 0 || ferror(file)) return false;
+  if (fflush(file) != 0) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Puts on the disk what the system holds of the file. 0, or the error
+// number. A stream without a descriptor, or a file that cannot be synced,
+// has nothing to put there.
+int putOnDisk(FILE* file) {
+  const int descriptor = fileno(file);
+  if (descriptor < 0) return 0;
+  if (fdatasync(descriptor) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -179,7 +226,9 @@
     // loss once the file's own entry in its directory reached the disk (the
     // system writes it back within seconds; the file is not synced when it
     // is created or renamed). The header's movie box goes out with the
-    // first fragment, so that it still carries the track's edit.
+    // first fragment, so that it still carries the track's edit. The last
+    // fragment, which no later key frame or second completes, is cut and
+    // put on the disk by finish, and the index after it.
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+delay_moov", 0);
     av_dict_set(&options, "frag_duration", kFragmentMicros, 0);
@@ -196,7 +245,7 @@
     // The clock stepped back (a camera's or this host's time correction):
     // the track goes on a frame after its latest time at the frames' own
     // pace, instead of squeezing them behind it.
-    baseUs_ = timeUs - (latestUs_ + (frameUs_ > 0 ? frameUs_ : kDefaultFrameUs));
+    baseUs_ = timeUs - (latestUs_ + paceUs(frameUs_));
     relative = timeUs - baseUs_;
   }
   if (previousUs_ >= 0 && relative > previousUs_ && (frameUs_ == 0 || relative - previousUs_ < frameUs_)) {
@@ -225,7 +274,7 @@
     awaitingKey_ = false;
   }
 
-  const int64_t ts = av_rescale_q_rnd(relative, AVRational{1, 1000000}, stream_->time_base, AV_ROUND_NEAR_INF);
+  const int64_t ts = trackTime(stream_, relative);
   AVPacket* packet = av_packet_alloc();
   // The sample waits for its decoding time: it holds a copy of its bytes.
   if (packet == nullptr || av_new_packet(packet, static_cast<int>(length)) < 0) {
@@ -256,10 +305,13 @@
       writeOut(previous, lastDuration_);
     }
   }
-  // The last sample lasts as long as the one before it.
+  // The last sample lasts as long as the one before it. The only sample of
+  // a track has none before it: it lasts a frame, so that the track does
+  // not end up without a length.
   if (ending && waiting_ != nullptr) {
     AVPacket* last = waiting_;
     waiting_ = nullptr;
+    if (lastDuration_ <= 0) lastDuration_ = std::max<int64_t>(1, trackTime(stream_, paceUs(frameUs_)));
     writeOut(last, lastDuration_);
   }
 }
@@ -271,33 +323,30 @@
   if (result < 0) throw RecordingError(withCause("Could not write video frame"));
   // No flush of the muxer here: it would cut a fragment after every sample.
   // The muxer hands over each fragment when the next key frame or second
-  // begins, and that goes to the file at once.
+  // begins, the last one when finish asks for it, and each goes to the file
+  // at once.
   flushToFile();
 }
 
 void MovWriter::flushToFile() {
+  int error = 0;
   // Past the muxer's and the file stream's buffers: the bytes of a complete
   // fragment reach the system at once.
-  avio_flush(io_);
-  // The stream's error stays set after a failed write; a later flush
-  // with nothing left to write would pass.
-  if (!writeFailed_ && io_->error >= 0 && fflush(file_) != 0 && writeErrno_ == 0) writeErrno_ = errno;
-  if (writeFailed_ || io_->error < 0 || ferror(file_)) {
-    writeFailed_ = true;
-    throw RecordingError(withCause("Could not flush video frame"));
-  }
-  // The muxer hands over whole fragments only: the file ends on one. Each
-  // new fragment is put on the disk, so that a power loss too keeps the
-  // recording up to its last fragment.
-  const off_t end = ftello(file_);
-  if (end > completeBytes_) {
-    if (fdatasync(fileno(file_)) != 0 && errno != EINVAL && errno != EROFS) {
-      writeFailed_ = true;
-      if (writeErrno_ == 0) writeErrno_ = errno;
-      throw RecordingError(withCause("Could not flush video frame"));
-    }
-    completeBytes_ = end;
-  }
+  if (!writeFailed_ && handToSystem(io_, file_, error)) {
+    // The muxer hands over whole fragments, and at the end the index: the
+    // file ends on one of them. Whatever is new is put on the disk, so that
+    // a power loss too keeps the recording up to there.
+    const off_t end = ftello(file_);
+    if (end <= completeBytes_) return;
+    error = putOnDisk(file_);
+    if (error == 0) {
+      completeBytes_ = end;
+      return;
+    }
+  }
+  writeFailed_ = true;
+  if (writeErrno_ == 0) writeErrno_ = error;
+  throw RecordingError(withCause("Could not flush video frame"));
 }
 
 std::string MovWriter::withCause(const char* text) const {
@@ -318,19 +367,30 @@
       throw;
     }
     headerWritten_ = false;
-    int result = av_write_trailer(format_);
-    if (result >= 0) avio_flush(io_);
-    if (!writeFailed_ && result >= 0 && io_->error >= 0 && fflush(file_) != 0 && writeErrno_ == 0) {
-      writeErrno_ = errno;
-    }
-    if (writeFailed_ || result < 0 || io_->error < 0 || ferror(file_)) {
-      if (io_->error < 0 || ferror(file_)) writeFailed_ = true;
+    int result = 0;
+    try {
+      // The last fragment goes out by itself, ahead of the index: it is on
+      // the disk and counts as complete also when the index finds no room.
+      // Without a key frame there is no sample to put into one.
+      if (keyFrameSeen_) {
+        result = cutFragment(format_);
+        if (result >= 0 || io_->error < 0) flushToFile();
+      }
+      // What is left for the trailer is the index, secured the same way.
+      if (result >= 0) {
+        result = av_write_trailer(format_);
+        if (result >= 0 || io_->error < 0) flushToFile();
+      }
+    } catch (const RecordingError&) {
+      // The samples were all handed over: whatever fails from there on is
+      // reported as the trailer's failure.
+      result = AVERROR(EIO);
+    }
+    if (result < 0) {
       const std::string text = withCause("Could not write trailer");
       reset();
       throw RecordingError(text);
     }
-    const off_t end = ftello(file_);
-    if (end > 0) completeBytes_ = end;
   }
   reset();
 }
